When a command opens a photo with Auto Save on while the folder run still has to write it, the run must owe that opening a result. Today the debt is lost if an earlier save of the photo in the same run was already written or left out, so a Cancel can leave the opening unsaved. An earlier save that does not answer the opening must not settle it, even if the run then writes equal files again.

When `note_opened` finds Auto Save on and the run still due to write the photo, it sets `left_to_run` and stamps `left_at`, but it leaves `state` alone. `state` may still describe a save that ended before this opening: a save by hand can put a result on the drive while the run's turn of that photo is still to come. `owed` is meant to name the photos left to the run whose results it has neither written nor tried to write, and it probably recognises them by `result::none`. The old `on_drive` or `left_out` therefore hides the new debt. While the run goes on, its own turn covers this. After a Cancel that turn never comes, and `owed` does not name the photo.

Suppose the event counter is at 0, photo b is listed, and its turn has not come. A save by hand is noted with `written_at` 1, then command 2 opens b with Auto Save on, so `opened_at` is 2 and `left_at` is 3. Under the present lines `state` stays `on_drive`, so b is marked as left to the run but looks paid by a result older than the opening. With the new lines `state` goes back to `none`, and b counts as owed when the user cancels. A second case is a photo left at 3, saved by hand at 4 and opened again at 5. Today `!r.left_to_run` is false, so nothing changes. The new lines stamp `left_at` 6 and reset `state`, because the first debt was settled at 4 and this is a new one.

I considered keeping `state` and comparing `written_at` with `left_at` wherever a debt is asked about. That would spread one rule over several methods. It would also need a special case for an owed photo that cannot be opened, since a record that still says `on_drive` could stay owed after the failed try. Resetting `state` at the opening lets the usual steps from `none` to written or left out settle the debt.

The reset has to be narrow. It applies only after the checks for Auto Save and for the run still writing the photo, so an opening that leaves nothing to the run keeps the record's state. A result on the drive that passes `answers_opening` stays, because the run's own result can answer a command that came in before its announcement. A photo already left to the run with no ended save in between keeps its first `left_at`, and so its place in the order. `left_out_why` is cleared together with a `left_out` state, as it would otherwise explain a try that no longer counts.

One consequence shows in `who_writes`. With `of_run`, `saved_by_another` requires `on_drive`, so an earlier result from equal inputs no longer stops the run once a later opening has left the photo to it. The run writes the same files again, which costs time but loses nothing, and the comment there has to say so. A test should pin down both sequences above with a Cancel at the end, the left-out variant, and an opening with Auto Save off, which must leave an `on_drive` record as it is.

@@ -215,11 +215,23 @@
     // be left to the run.
     if (!running()) return;
     window_photo_ = p;
+    if (!auto_save || !run_writes) return;
+    using result = photo_record::result;
+    // Another save of the photo may have ended while the run's turn of it is still to come. Written
+    // by hand at 1 and opened at 2, the photo has no result for this opening yet; nor has it when
+    // that save left nothing.
+    const bool ended_before = r.state == result::left_out || (r.state == result::on_drive && !r.answers_opening());
     // A second opening of a photo already left to the run keeps the first left_at, and so its
-    // place in owed.
-    if (auto_save && run_writes && !r.left_to_run) {
-        r.left_to_run = true;
-        r.left_at = ++events_;
+    // place in owed, unless a save ended in between: that settled the first debt, and this opening
+    // makes a new one.
+    if (r.left_to_run && !ended_before) return;
+    r.left_to_run = true;
+    r.left_at = ++events_;
+    if (ended_before) {
+        // The earlier save must not pass for the result now owed, also when a Cancel takes the
+        // run's turn away.
+        r.state = result::none;
+        r.left_out_why.clear();
     }
 }
 
@@ -228,7 +240,9 @@
     const photo_record* r = find(k);
     if (of_run) {
         // On its own turn the run gives way only to another writer's result made from equal
-        // inputs. A result of its own, or one made from other inputs, does not stop it.
+        // inputs. A result of its own, or one made from other inputs, does not stop it. Nor does
+        // one from before an opening that left the photo to the run: note_opened has set the state
+        // back to none then.
         const bool saved_by_another = r && r->state == photo_record::result::on_drive && r->written_by != writer::run &&
                                       r->made_from == made_from;
         return saved_by_another ? who::on_drive : who::this_save;
